As a level's story runs, the enemies grow bolder: they come more often, more of them roam at once, or bandits walk faster. The clock shows nothing when this happens, so the player cannot connect the sudden pressure with the time spent.

Make the level clock sparkle at the story check that raises the pressure. Goblins, spirits and bandits each need their own colour, distinct from the red that marks lost medals, and a bigger rise should give a bigger burst. A check that makes no enemy bolder adds no sparkle. How the enemies behave and the lost-medal sparkle stay as they are.

The header comment names "enemies that grow bolder as the clock runs" as one part of the timed story. A trigger does this through `Enemies()`, which hands out a mutable reference to `level.enemySettings`. Writing to that reference is silent. `StoryTick` builds the `cStory`, calls `trigger->run(story)` and ends, so nothing looks at what the trigger did to the settings.

The file already has a way to speak to the player through the clock. When the competition is lost, `Story030` looks up the `time` control of the `level` window and adds a red sparkle of 50 particles at its centre. The clock is the right place for the new cue too, because the story's pressure is tied to elapsed time. I therefore want to reuse that code and not invent a second kind of signal.

The first design question is where to notice the rise. I could call a cue in every trigger beside each write to the settings. That spreads one concern over many functions, and the next trigger somebody writes can easily forget it. `StoryTick` is the single place through which every trigger runs, so a copy of `enemySettings` taken before `run` and a comparison afterwards covers them all. `cEnemySettings` is four plain numbers, so copying it once per story check costs nothing worth mentioning.

Comparing also makes the cue honest. An interval of 0 means that this kind of enemy does not come, and multiplying 0 by any factor leaves it at 0. A cue placed beside the multiplication would announce a change that has no effect. The comparison sees that the interval is still 0 and stays quiet.

For goblins and spirits I need one number that says how much harder they press. `SpawnRise` takes the old interval divided by the new one, and the new `enemyLimit` divided by the old one, and returns the larger. Either change alone is enough to count as bolder, even if the other value moves the opposite way. The old limit is raised to at least 1 before the division, so a limit of 0 cannot cause a division by zero. Passing the interval as a pointer to member lets one function serve both kinds.

Two cases need their own answer. If the new interval is 0 or less, the enemies do not come at all, so the result is 1, which means no rise, whatever happens to the limit. If the old interval is 0 or less and the new one is positive, these enemies have just started to come. A ratio would be meaningless there, so that counts as `kFullRise`.

Bandits have no interval in the settings, only `banditSpeed`, so their rise is the new speed divided by the old one. I leave the roaming limit out of it, since nothing in the settings ties the limit to bandits in particular. A previous speed of 0 or less gives 1, which again avoids the division.

The size of the burst follows the rise. `SparkleRise` ignores anything up to 1, caps the rest at `kFullRise`, which is 3, and maps the range onto 30 to 90 particles. The cap matters because a sharply shortened interval gives a large ratio, and the sparkle should not grow without limit. I round with `std::lround`, so that a product just below a whole number does not lose a particle.

Take a check that moves `spiritInterval` from 16 to 10 and `enemyLimit` from 6 to 7, with `goblinInterval` at 0 and `banditSpeed` at 45. Today the settings change and the screen shows nothing. With the comparison, the interval ratio is 1.6 and the limit ratio is about 1.17, so the rise is 1.6. That is 0.3 of the way from 1 to 3, and the clock gets 30 + 18 = 48 particles in the spirits' colour. Goblins do not come and the bandits' ratio is exactly 1, so neither adds anything.

If a later check moves the interval from 10 to 2 and the limit from 7 to 10, the interval ratio is 5. It is capped at 3 and the burst has 90 particles. On a check where the trigger only waits, both sides of each division are the same value and the ratio is exactly 1, or below 1 for a limit of 0. No tolerance is needed, and no sparkle appears.

When one check makes two kinds bolder, each adds its own burst at the same point and the colours mix. I prefer that to choosing one, because both statements are true. Together they can ask for more than the 50 particles used today, and whether the sparkle group's pool holds them comfortably still has to be checked on screen. At worst this probably costs a few particles of a decoration.

The lookup of the control and the call to `AddSparkle` move from `Story030` into `cStory::SparkleClock`, with the count and the colour as parameters. `Story030` passes 50 and the same red, and the spread stays 15. The call still sits between emptying `timeLeft` and `PlaySound`, so the lost competition looks and sounds as it does now. The condition that both `g_particles` and the control exist moves along, so a headless host, whose `ControlRect` returns false, draws nothing.

The cue must not influence the game. The particle manager draws from a generator of its own, separate from the one in the level's host, so replays and random choices in the level are not shifted. I also add no sound: the colour carries the message, and the sounds a level plays stay the same. The triggers, their steps and the values they write are not touched.

A test should use a host that returns a rectangle for the `time` control and a live particle manager. It should pin down that a check which shortens a running interval adds a sparkle, that the next check which changes nothing adds none, and that scaling an interval of 0 adds none. An interval that goes from 0 to a positive value should give the full burst. One more case should confirm that the lost competition still gives its red burst, and another that nothing fails when `g_particles` is null.

@@ -3,12 +3,17 @@
 // enemies that grow bolder as the clock runs. Each level has its own trigger,
 // stepped by storyStep (-1: nothing more to come) with storyMark holding the
 // time its current step began.
+// When a check has made the enemies bolder, the level's clock sparkles: in the
+// colour of the enemies meant, and the more the harder they press.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
 #include "level/LevelWidget.h"
 #include "level/sites/Nugget.h"
+#include "level/units/EnemySettings.h"
 #include "scene/ParticleManager.h"
 #include "scene/SoundNumbers.h"
 
@@ -16,6 +21,19 @@
 
 // Any negative storyStep keeps StoryTick from running a trigger again.
 constexpr int kDone = -1;
+
+// The colours (ARGB) of the sparkle on the clock. Red is kept for the lost medals; each kind of
+// enemy that grows bolder has a colour of its own.
+constexpr uint32_t kMedalsLostColor = 0xFFFF0000u;
+constexpr uint32_t kGoblinsColor = 0xFFFFE040u;
+constexpr uint32_t kSpiritsColor = 0xFF60C0FFu;
+constexpr uint32_t kBanditsColor = 0xFFFF8020u;
+
+// A rise is how many times as hard enemies press as before. The burst grows with it from the
+// small to the large count, which it reaches at kFullRise.
+constexpr float kFullRise = 3.0f;
+constexpr int kSmallBurst = 30;
+constexpr int kLargeBurst = 90;
 
 // Each trigger sees the level and its time through this. Step moves to a stage; Mark also records
 // the time, so that Since counts from it.
@@ -43,6 +61,13 @@
     cEnemySettings& Enemies() const { return level.enemySettings; }
     void Talk(const std::u16string& key) const { level.Host().StartTalk(key); }
     void Deal(std::u16string_view name) const { level.OfferStoryDeal(name); }
+    // A burst centred on the HUD's time control. It appears only when the particles and that
+    // control are both there.
+    void SparkleClock(int count, uint32_t color) const {
+        if (qor::cRectF clock; g_particles && level.Host().ControlRect(u"level", u"time", &clock))
+            g_particles->AddSparkle(count, 15.0f, color,
+                                    {clock.x + clock.w * 0.5f, clock.y + clock.h * 0.5f});
+    }
 };
 
 // A nugget with at most two loads left, or none at all.
@@ -266,11 +291,7 @@
     // Adds the silver time divided by 1.5, so 90 s gives 60, and empties timeLeft.
     level.Host().AddLevelTime(level.silverTime / 1.5f);
     level.timeLeft = 0.0f;
-    // The red sparkle is centred on the HUD's time control, and appears only when the particles
-    // and that control are both there.
-    if (qor::cRectF clock; g_particles && level.Host().ControlRect(u"level", u"time", &clock))
-        g_particles->AddSparkle(50, 15.0f, 0xFFFF0000u,
-                                {clock.x + clock.w * 0.5f, clock.y + clock.h * 0.5f});
+    s.SparkleClock(50, kMedalsLostColor);
     level.Host().PlaySound(kSoundBonusStop);
     s.Step(kDone);
 }
@@ -311,6 +332,44 @@
         s.Deal(u"A041");
         s.Step(kDone);
     }
+}
+
+// The rise of the enemies that come at `interval`: the larger of how much sooner they come and
+// how much the limit of roaming enemies went up. 1 or less is no rise.
+float SpawnRise(const cEnemySettings& before, const cEnemySettings& after,
+                float cEnemySettings::*interval) {
+    // At an interval of 0 none come, so a higher limit changes nothing for them.
+    if (after.*interval <= 0.0f)
+        return 1.0f;
+    // They have only now begun to come: there is no ratio to take.
+    if (before.*interval <= 0.0f)
+        return kFullRise;
+    const float sooner = before.*interval / after.*interval;
+    const float more = static_cast<float>(after.enemyLimit) /
+                       static_cast<float>(std::max<int32_t>(before.enemyLimit, 1));
+    return std::max(sooner, more);
+}
+
+// Bandits have no interval; only their speed counts.
+float BanditRise(const cEnemySettings& before, const cEnemySettings& after) {
+    return before.banditSpeed > 0.0f ? after.banditSpeed / before.banditSpeed : 1.0f;
+}
+
+void SparkleRise(const cStory& s, float rise, uint32_t color) {
+    if (rise <= 1.0f)
+        return;
+    const float part = (std::min(rise, kFullRise) - 1.0f) / (kFullRise - 1.0f);
+    const float extra = part * static_cast<float>(kLargeBurst - kSmallBurst);
+    s.SparkleClock(kSmallBurst + static_cast<int>(std::lround(extra)), color);
+}
+
+// Shows on the clock which enemies press harder than they did with the settings `before`. Several
+// kinds at once each add their burst, and the colours mix.
+void ShowBolderEnemies(const cStory& s, const cEnemySettings& before) {
+    const cEnemySettings& after = s.Enemies();
+    SparkleRise(s, SpawnRise(before, after, &cEnemySettings::goblinInterval), kGoblinsColor);
+    SparkleRise(s, SpawnRise(before, after, &cEnemySettings::spiritInterval), kSpiritsColor);
+    SparkleRise(s, BanditRise(before, after), kBanditsColor);
 }
 
 struct cTrigger {
@@ -339,5 +398,9 @@
     // Each call runs the level's trigger once with the level time of that call, so a wait inside a
     // trigger ends at the first call past it.
     cStory story{*this, m_host->GetLevelTime()};
+    // The triggers write the enemy settings directly. Comparing them here covers every trigger,
+    // and a write that changes nothing, such as scaling an interval of 0, stays unannounced.
+    const cEnemySettings before = enemySettings;
     trigger->run(story);
-}
+    ShowBolderEnemies(story, before);
+}
